The rule that a handed-out empty buffer never goes back to the host as an input is spread over several functions of the reprocess cycle. One function writes the mark, a helper at the top reads it, and the give-back and the teardown each test it for themselves while they also walk and erase the list. A new step that forgets the test would return a buffer the host never owned. Please rework the in-flight bookkeeping so that this rule lives in one place. Host calls, their order and the log texts must stay as they are.

An input buffer passes through two lists. It waits in input_queue_ until the camera fetches it, and then a copy stays in inflight_inputs_ until the camera gives it back. A fetch that finds the queue empty gets the empty buffer, and that hand-out has an entry in inflight_inputs_ too. So inflight_inputs_ mixes two kinds of entry, and only one kind may ever reach ReturnInput.

The two kinds are told apart by a mark: the entry of a handed-out empty buffer holds its own address in its first bytes. The scheme is sound, but its parts lie far apart. MarkOf and IsEmptyHandout read the mark at the top, AppendEmptyHandout writes it with its own cast and memcpy, and AppendInFlight guards against a host buffer that happens to look marked. ReturnInputBuffer and ReturnAllInputBuffers must each remember to ask.

The cause of the awkwardness is that inflight_inputs_ is a bare list. Any code that takes an entry from it receives a StreamBuffer with nothing in its type to say whether the host owns it. If one of the two loops lost its IsEmptyHandout test, it would still compile, and it would pass a record with an address in its first bytes to the host.

I therefore want a small type over the list that gives out host buffers and nothing else. I call it InFlightInputs and keep it in the unnamed namespace. It can add a host buffer, add a hand-out, take the entry with a given id, and take the oldest host buffer. The mark becomes its private matter, and both the writing and the reading side use the same AddressOf function.

The two taking operations return std::optional<zelk::StreamBuffer>. An empty optional from Take means that there is nothing to return, either because the entry was a hand-out or because the id is not in flight. The present give-back makes no host call in either case, so its caller needs no distinction between them. This needs the <optional> header, which belongs to the C++17 that the code already uses.

The type is a view that holds a reference to the list, not a new member of CameraHal. The host builds the object from its own copy of the class declaration, so the data members cannot change. A view made on the spot under buffer_lock_ costs one reference. For the same reason AppendInFlight and AppendEmptyHandout stay as members with the same signatures, and each forwards to the view.

I considered operations that take a callback and call ReturnInput from inside the walk. That would save copying the record out, but ReturnInput is annotated as requiring buffer_lock_, and clang's thread-safety analysis does not carry a held lock into a lambda body. The build would probably warn. Handing the buffer out and calling ReturnInput in the member function keeps the host call where the lock is plainly held, at the price of copying 120 bytes.

The queue has a smaller form of the same pattern. Start looks at the tail, returns it and then erases it, and GetInputBuffer does likewise with the head. A helper, TakeOut, copies the entry at a position, erases it and gives back the copy. Start uses it for a refused request, GetInputBuffer for the oldest queued input, and the teardown for whatever is still queued. InFlightInputs uses it too, so that removal and hand-over are one step.

One internal order does change: an entry now leaves its list before ReturnInput runs, whereas today it is erased afterwards. In these functions both steps happen while buffer_lock_ is held, so another thread that takes the lock cannot observe the difference. The host still receives the module's own copy and not the caller's record. In GetInputBuffer I keep that copy in a local, record it as in flight, and only then fill the caller's record.

As a first example, suppose inflight_inputs_ holds one host buffer with buffer_id 7 and the camera gives back a record with buffer_id 7 and a changed fence. The present loop finds the entry, sees no mark, returns the stored copy and erases it. Under the new lines Take(7) yields the same stored copy, and ReturnInput passes it on once. A second give-back with id 7 finds nothing, so no host call is made, as today.

As a second example, suppose the in-flight entries are a hand-out with buffer_id 0, then host buffers 5 and 9, while buffer 11 is still queued. Today ReturnAllInputBuffers returns 5, 9 and 11 in that order and leaves the hand-out in the list. With the new loops TakeOldestHostBuffer gives 5, then 9, then nothing, and the queue loop gives 11. The hand-out is still there, and a later give-back with id 0 removes it without a host call.

TakeOldestHostBuffer starts from the front each time, so it passes the leading hand-outs again for every buffer it takes. Hand-outs arise when a fetch finds nothing queued, which should be rare, so I accept the repeated scan for the simpler interface. The queue loop ends with input_queue_ empty, which makes the separate clear of that list unnecessary. The clears of pending_bursts_ and ready_bursts_ remain.

The delicate case is a host buffer whose first bytes equal the address of the node its copy lands in. Add keeps the present remedy: it appends a second copy while the first node still exists, so the address must differ, and then erases the first. Because GetInputBuffer now frees the queue node before the in-flight node is made, the allocator may reuse that address. This is harmless, since the check compares the bytes with the address where the copy really lies.

A test should pin down the sequence of ReturnHostBuffer calls and not the helper types. The useful cases are a give-back with a changed record, a give-back of a hand-out whose bytes the camera altered, and a teardown with both kinds of entry in flight and one input queued. A refused request should return its own buffer and leave older queued inputs to be fetched in order. A host buffer that equals the empty buffer byte for byte should still go back once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <android/log.h>
 
@@ -23,18 +24,81 @@
 }
 constexpr zelk::StreamBuffer kEmptyStreamBuffer = MakeEmptyStreamBuffer();
 
-// An in-flight entry that stands for a handed-out empty buffer holds its own address in its
-// first bytes. No copy of a host buffer in the list does (see AppendInFlight), whatever the
-// host put in its bytes, so the mark cannot be taken for a host buffer or the other way round.
-uintptr_t MarkOf(const zelk::StreamBuffer& entry) {
-  uintptr_t mark = 0;
-  std::memcpy(&mark, entry.host_reserved0, sizeof(mark));
-  return mark;
-}
-
-bool IsEmptyHandout(const zelk::StreamBuffer& entry) {
-  return MarkOf(entry) == reinterpret_cast<uintptr_t>(&entry);
-}
+using InputList = android::List<zelk::StreamBuffer>;
+
+// Takes the entry at `position` out of `list` and gives back its copy.
+zelk::StreamBuffer TakeOut(InputList& list, const InputList::iterator& position) {
+  const zelk::StreamBuffer taken = *position;
+  list.erase(position);
+  return taken;
+}
+
+// The inputs the camera has fetched and not given back, in fetch order: a view of the module's
+// list, made for one step under buffer_lock_. It alone tells the entries of handed-out empty
+// buffers from host buffers, and it gives out host buffers only.
+//
+// An entry that stands for a handed-out empty buffer holds its own address in its first bytes.
+// No copy of a host buffer in the list does (see Add), whatever the host put in its bytes, so
+// the mark cannot be taken for a host buffer or the other way round.
+class InFlightInputs {
+ public:
+  explicit InFlightInputs(InputList& entries) : entries_(entries) {}
+
+  // Appends the copy of a fetched host buffer.
+  void Add(const zelk::StreamBuffer& input) {
+    const InputList::iterator copy = Append(input);
+    if (!IsEmptyHandout(*copy)) return;
+    // The host's bytes happen to hold the address of this very node. A second node lives at
+    // another address while the first still exists: the copy moves there.
+    Append(input);
+    entries_.erase(copy);
+  }
+
+  // Appends the marked entry of a fetch that got the empty buffer.
+  void AddEmptyHandout() {
+    zelk::StreamBuffer& handout = *Append(kEmptyStreamBuffer);
+    const uintptr_t self = AddressOf(handout);
+    std::memcpy(handout.host_reserved0, &self, sizeof(self));
+  }
+
+  // Takes out the oldest entry with `buffer_id` and gives the host buffer it holds. Gives
+  // nothing for a handed-out empty buffer or for an id that is not in flight.
+  std::optional<zelk::StreamBuffer> Take(int32_t buffer_id) {
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (entry->buffer_id != buffer_id) continue;
+      if (!IsEmptyHandout(*entry)) return TakeOut(entries_, entry);
+      entries_.erase(entry);
+      return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // Takes out the oldest host buffer; nothing once there is none. Handed-out empty buffers stay.
+  std::optional<zelk::StreamBuffer> TakeOldestHostBuffer() {
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (!IsEmptyHandout(*entry)) return TakeOut(entries_, entry);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static uintptr_t AddressOf(const zelk::StreamBuffer& entry) {
+    return reinterpret_cast<uintptr_t>(&entry);
+  }
+
+  static bool IsEmptyHandout(const zelk::StreamBuffer& entry) {
+    uintptr_t mark = 0;
+    std::memcpy(&mark, entry.host_reserved0, sizeof(mark));
+    return mark == AddressOf(entry);
+  }
+
+  InputList::iterator Append(const zelk::StreamBuffer& entry) {
+    entries_.push_back(entry);
+    return --entries_.end();
+  }
+
+  InputList& entries_;
+};
 
 }  // namespace
 
@@ -70,9 +134,7 @@
   if (submitted < 0) {
     // The camera will never fetch this request's input: take it back, so the next fetch gets
     // the buffer of the next accepted request, and hand it to the host, which owns it.
-    const auto refused = --input_queue_.end();
-    ReturnInput(*refused, signature::kStart);
-    input_queue_.erase(refused);
+    ReturnInput(TakeOut(input_queue_, --input_queue_.end()), signature::kStart);
     __android_log_print(ANDROID_LOG_ERROR, nullptr, "%s:%s: Failed to submit reprocess request.",
                         signature::kClassName, signature::kStart);
     return android::BAD_VALUE;
@@ -91,59 +153,40 @@
                         signature::kGetInputBuffer);
     return;
   }
-  const auto head = input_queue_.begin();
-  AppendInFlight(*head);
-  buffer = *head;
-  input_queue_.erase(head);
+  const zelk::StreamBuffer input = TakeOut(input_queue_, input_queue_.begin());
+  AppendInFlight(input);
+  buffer = input;
 }
 
 void CameraHal::AppendInFlight(const zelk::StreamBuffer& input) {
-  inflight_inputs_.push_back(input);
-  const auto copy = --inflight_inputs_.end();
-  if (!IsEmptyHandout(*copy)) return;
-  // The host's bytes happen to hold the address of this very node. A second node lives at
-  // another address while the first still exists: the copy moves there.
-  inflight_inputs_.push_back(input);
-  inflight_inputs_.erase(copy);
+  InFlightInputs(inflight_inputs_).Add(input);
 }
 
 void CameraHal::AppendEmptyHandout() {
-  inflight_inputs_.push_back(kEmptyStreamBuffer);
-  zelk::StreamBuffer& handout = *--inflight_inputs_.end();
-  const auto self = reinterpret_cast<uintptr_t>(&handout);
-  std::memcpy(handout.host_reserved0, &self, sizeof(self));
+  InFlightInputs(inflight_inputs_).AddEmptyHandout();
 }
 
 void CameraHal::ReturnInputBuffer(zelk::StreamBuffer& buffer) {
   android::Mutex::Autolock lock(buffer_lock_);
   // Found by identity alone, in fetch order: the camera may change every other field. The
   // give-back of a handed-out empty buffer returns nothing, since it was never a host buffer.
-  for (auto entry = inflight_inputs_.begin(); entry != inflight_inputs_.end(); ++entry) {
-    if (entry->buffer_id != buffer.buffer_id) continue;
-    if (!IsEmptyHandout(*entry)) ReturnInput(*entry, signature::kReturnInputBuffer);
-    inflight_inputs_.erase(entry);
-    return;
-  }
+  const auto input = InFlightInputs(inflight_inputs_).Take(buffer.buffer_id);
+  if (input) ReturnInput(*input, signature::kReturnInputBuffer);
 }
 
 void CameraHal::ReturnAllInputBuffers() {
   android::Mutex::Autolock lock(buffer_lock_);
   // The handed-out empty buffers stay in flight until the camera gives them back, so that a
   // late give-back of one is never taken for a later input with the same identity.
-  for (auto entry = inflight_inputs_.begin(); entry != inflight_inputs_.end();) {
-    if (IsEmptyHandout(*entry)) {
-      ++entry;
-      continue;
-    }
-    ReturnInput(*entry, signature::kReturnAllInputBuffers);
-    entry = inflight_inputs_.erase(entry);
+  InFlightInputs in_flight(inflight_inputs_);
+  while (const auto input = in_flight.TakeOldestHostBuffer()) {
+    ReturnInput(*input, signature::kReturnAllInputBuffers);
   }
   // The camera will fetch nothing more: the queued inputs of accepted requests go back too.
-  for (const zelk::StreamBuffer& entry : input_queue_) {
-    ReturnInput(entry, signature::kReturnAllInputBuffers);
+  while (!input_queue_.empty()) {
+    ReturnInput(TakeOut(input_queue_, input_queue_.begin()), signature::kReturnAllInputBuffers);
   }
   // The buffers of unsubmitted frames were never the camera's: they are dropped.
-  input_queue_.clear();
   pending_bursts_.clear();
   ready_bursts_.clear();
 }
